An ICO file may leave the bit count in its directory entries at zero, and many tools write it that way. For such a file we treat the images as having no known colour depth. When it holds several images of one size, we therefore cannot tell the 16-colour version from the full-colour one, and the dialogs may show the poorer artwork. Please make the icon loader judge these images by their real depth, for bitmap and PNG images alike, so the deepest one is used. Entries that state a bit count should keep counting as they do now.

The depth of each image comes from one place, the two bytes entry[6] and entry[7] of its 16-byte directory entry. The function pushes that value as it stands, so a directory that leaves the field at zero yields a depth of 0. Zero is not a real colour depth here. It only means that the writer of the file did not fill the field in, which is common because the image carries its own header with the same information.

The depths exist to serve the rule in ReadIcon that each size gets the deepest image the file has for it. That rule is only as good as the numbers it receives. Take a file with two 32 by 32 images, first a 4-bit bitmap and then a 32-bit bitmap, with both directory bit counts at zero. The present code returns the depths 0 and 0. The selection then sees a tie, and it probably keeps whichever image comes first, which is the 4-bit one. With the new code the depths are 4 and 32, and the second image is the deepest.

A mixed file goes wrong too. If a 4-bit image states its 4 and a 32-bit image of the same size states 0, the present depths are 4 and 0, so the poorer image ranks higher. Reading the missing value from the image gives 4 and 32. This is why a tie-break such as preferring the later image is not enough: it would depend on file order and would not help when only some entries are filled in.

I also considered asking the decoded QImage for its depth. That describes the format the reader chose for the pixels in memory, which need not be the depth stored in the file, so a 4-bit and a 32-bit source could end up looking equal. The directory's colour count byte is no better, because it can only describe palettes. The image's own header is the reliable source, and the directory entry already says where it starts, in the four bytes from entry[12].

Two kinds of header can occur. A bitmap begins with a 40-byte info header whose bit count lies at byte 14, low byte first. A PNG begins with its signature, and its bits per channel and colour type lie at bytes 24 and 25. For a PNG the comparable figure is bits per channel times the number of channels, so 8 bits with colour type 6 gives 32, and 8 bits with colour type 2 gives 24. Greyscale and palette images have one channel, and greyscale with alpha has two.

The fallback must stay inside the data. An offset at or past the end leaves the depth at 0, and so does an image with too few bytes to reach the PNG colour type. That limit of 26 bytes does not exclude a usable bitmap, since its header alone is longer. I assemble the offset as a 32-bit unsigned value, because shifting the top byte as an int could overflow.

A bit count that the directory does state still wins, even if the image header disagrees. This keeps the choice unchanged for files with complete directories. The main dialog loads IDR_MAINFRAME through LoadIconResource, and it should get a different picture only if that icon has zero bit counts and more than one image of some size. The function no longer reports only what the directory says, so its name and comment have to change along with its one call in ReadIcon.

A test should pin down a file with two images of one size and zero bit counts, the shallow one first, and check that the resulting pixmap shows the deep one's colours. The same pair with a PNG as the deeper image covers the other header, and a mixed pair covers the case where only the shallow image states its depth. Such tests need icon data of their own, so how to feed it in through FindResourceIcon still has to be checked.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,9 +17,42 @@
 
 constexpr int kLargeIconSize = 32;
 
-// The colour depth of each image as the ICO directory states it, in file
-// order (which is the order QImageReader numbers them).
-std::vector<int> DirectoryDepths(std::span<const std::uint8_t> bytes) {
+// Where an image's own header keeps its depth, from the image's first byte.
+constexpr std::size_t kBitmapBitCount = 14;
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+
+// The colour depth by the image's own header, a bitmap's or a PNG's; 0 when
+// the data is too short to hold one.
+int HeaderDepth(std::span<const std::uint8_t> image) {
+    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+    if (image.size() <= kPngColourType) {
+        return 0;
+    }
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+        return image[kBitmapBitCount] | (image[kBitmapBitCount + 1] << 8);
+    }
+    int channels = 1;  // greyscale or palette
+    switch (image[kPngColourType]) {
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 4:  // greyscale with alpha
+            channels = 2;
+            break;
+        case 6:  // RGB with alpha
+            channels = 4;
+            break;
+        default:
+            break;
+    }
+    return image[kPngBitDepth] * channels;
+}
+
+// The colour depth of each image, in file order (which is the order
+// QImageReader numbers them): as the ICO directory states it, or by the
+// image's own header where the directory leaves it at 0.
+std::vector<int> ImageDepths(std::span<const std::uint8_t> bytes) {
     std::vector<int> depths;
     if (bytes.size() < 6) {
         return depths;
@@ -26,7 +60,15 @@
     const std::size_t count = bytes[4] | (bytes[5] << 8);
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
         const std::uint8_t* entry = bytes.data() + 6 + 16 * i;
-        depths.push_back(entry[6] | (entry[7] << 8));
+        int depth = entry[6] | (entry[7] << 8);
+        if (depth == 0) {
+            const std::uint32_t offset = entry[12] | (entry[13] << 8) | (entry[14] << 16) |
+                                         (static_cast<std::uint32_t>(entry[15]) << 24);
+            if (offset < bytes.size()) {
+                depth = HeaderDepth(bytes.subspan(offset));
+            }
+        }
+        depths.push_back(depth);
     }
     return depths;
 }
@@ -41,7 +83,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    const std::vector<int> depths = DirectoryDepths(bytes);
+    const std::vector<int> depths = ImageDepths(bytes);
 
     // One image per size, the deepest of those the file has for it, so that
     // each size draws from its own best artwork.
